A kiosk must not believe that a customer is present when nobody is. Today a configured zoom or thumbnail factor outside the range the window allows counts as a customer's choice, and restoring the preferences does not clear it. The restore also stops at the first preference whose change raises an exception, so the next customer inherits the rest. Finally, the in-use marker can stay behind empty when the disk refuses its text. Wanted: out-of-range settings count as unchanged, every display preference is tried with failures logged, and the marker appears only once complete.

The starting point is how the window decides that a customer has changed a preference. The constructor brings each configured thumbnail factor into the range from kThumbMin to kThumbMax before it stores it, but isUserPrefChanged compares the stored factor with the raw value from the configuration. The two agree only while the configuration itself is inside the range.

Take a configuration whose ThumbnailsFactor is 500. The upper limit is 400, so fThumbFactor starts at 400. In kiosk use with a catalogue loaded, isUserPrefChanged then compares 400 with 500 and answers true, although nobody has touched the screen.

The restore does not help. kioskUserPrefRestore passes 500 to SetThumbnailsFactor, and thumbFactorSet finds that 500 differs from 400, stores 400 again and raises moe_thumbnailsSize. The next comparison is again 400 against 500. The header describes a changed display preference as one of the signs of a customer session, and that session drives both the marker file and the idle countdown. An idle kiosk with this setting therefore probably keeps its marker and keeps opening the countdown.

The core of the fix is that the reference for the comparison must be the value the window would really show for that configuration. I describe each display preference once in a small file-local structure: how to read the configured value, how to bring it into range, and how to read and apply the window's own value. The constructor, isUserPrefChanged and kioskUserPrefRestore all take their reference from it, so they cannot drift apart again. With 500 configured, the reference is 400, the window holds 400, and the answer is false.

A real choice is still recognised. If the configuration says 100 and the customer sets 150, the reference is 100 and the comparison is 150 against 100, which is true, as it is now. If the configuration says 500 and the customer goes down to 200, the comparison is 200 against 400, which is also true, and the restore brings back 400.

An alternative would be to write the corrected value back into the configuration at start. I prefer not to: that changes a saved setting without anybody asking for it, and the comment in kioskUserPrefRestore makes a point of not writing the configuration. Clamping only in isUserPrefChanged would settle the wrong answer, but it would leave the same rule written in several places and the restore would still raise an event for nothing.

The zoom needs a little care. Its range, kZoomMin to kZoomMax, belongs to the tools layer, which documents it as 50 to 150 percent. That layer probably clamps a configured zoom in the same way, but this should be confirmed. For that reason isChanged brings the window's value into range as well as the configured one. Whether the layer holds 150 or the raw 200 for a configured 200, both sides become 150 and no change is seen. For the thumbnail factors this extra step has no effect, because their fields are always stored in range.

The second weakness is in the restore itself. It calls four setters in a row, and thumbFactorSet raises an event to observers after it has stored the field. If an observer throws while the first thumbnail factor is being restored, the exception leaves kioskUserPrefRestore, and the two remaining factors and the language stay as the previous customer left them. That defeats the purpose of the function.

I therefore give each display preference its own try block inside the loop, and log a failure with the name of the preference. kioskLanguageRestore already treats a failed language popup in this way. The value whose observer failed is in place all the same for a thumbnail factor, since the field is written before the event is raised. A caller notices one difference: such an exception no longer reaches it. The order stays zoom, then the three thumbnail factors, then the language.

One error should not be swallowed by that loop. The thumbnail setters call mainThreadCheck, and a call from a worker thread is a programming mistake, not a failing preference. I make this check once before the loop, after the early return, so that a wrong thread still gets an exception instead of several log lines. The early return for a window that is closing or not in kiosk use is not affected.

The third point concerns the marker file. The present code opens a QFile at the final path, which creates an empty file, and compares the result of write with the size of the text. QFile buffers its writes, so for such a short text write reports success before anything reaches the disk. On a full disk the real failure comes when the file is flushed on destruction, where nobody looks. An empty marker then remains, and because an existing marker is left alone, no later update during the session repairs it.

QSaveFile fits this case. The text goes to a temporary file beside the target, and commit flushes it and gives it the final name only if every step has succeeded. A reader of the marker thus finds either no file or the whole date. For a date such as 05/03/2024, the content is the same text in the system's short format as now. On failure the temporary file is discarded, so the explicit close and remove are no longer needed, and the marker is absent for the next update to try again. An explicit flush on the QFile would detect the error, but it would still expose an empty file for a moment. The log text for a failed creation stays the same.

Two side effects deserve a mention. Restoring a thumbnail factor configured out of range no longer raises moe_thumbnailsSize when the window already holds the limit, since the setter now receives 400 and returns at its equality test. The temporary file also needs write permission in the marker's folder, but creating the marker there needs it already. I leave the equality test in thumbFactorSet as it is, so a direct request for 500 at 400 behaves as before.

Tests should pin down a configuration with a factor of 500 and another with 10: isUserPrefChanged is false right after construction in kiosk use with a catalogue, true after a choice of 200, and false again after the restore. The same is worth checking for a zoom above its limit. Another test should register an observer that throws on moe_thumbnailsSize, change all three thumbnail factors and the language, and expect all of them back after kioskUserPrefRestore. For the marker, a path in a missing folder should leave no file and raise nothing, while a normal path should hold exactly the date text with no other file beside it.

@@ -5,7 +5,9 @@
  * idle timer; when that timer runs out, onUserIdleTimer opens the countdown popup. The device
  * watch runs beside this on its own timer, switched by eventReaction, and a reported device change
  * counts as activity. The clean-up hooks are one list for the whole process, guarded by a mutex,
- * while the other state belongs to the window.
+ * while the other state belongs to the window. The display preferences are described once, in
+ * kDisplayPrefs: the test for a customer's choice and the return to the configuration both go
+ * through that table, so they agree on what the kiosk shows when nobody has changed anything.
  */
 #include "UMainFrameSession.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -60,15 +63,102 @@
 // check sees it before anything registered a clean-up.
 [[maybe_unused]] const bool gSessionClearListed = (sessionClearHooks(), true);
 
+// The ranges the window keeps its factors in. A configuration may hold a value outside them.
+float zoomInRange(float fact)
+{
+    return std::clamp(fact, TMainFrameSession::kZoomMin, TMainFrameSession::kZoomMax);
+}
+
+float thumbInRange(float fact)
+{
+    return std::clamp(fact, TMainFrameSession::kThumbMin, TMainFrameSession::kThumbMax);
+}
+
+// One display preference a kiosk customer can change: where its configured value comes from, and
+// how the window's own value is read and set.
+struct TDisplayPref {
+    // For the log.
+    const char* name;
+    // The value as the configuration holds it, in range or not.
+    float (*configured)(TConfig& cfg);
+    float (*inRange)(float fact);
+    float (TMainFrameSession::*current)();
+    void (TMainFrameSession::*apply)(float fact);
+
+    // What the window shows for this configuration while no customer has changed it: with 500
+    // configured for a thumbnail factor, that is 400.
+    float reference(TConfig& cfg) const { return inRange(configured(cfg)); }
+
+    // Both sides are brought into range, so a configured value beyond the limit is never taken for
+    // a customer's choice.
+    bool isChanged(TMainFrameSession& window, TConfig& cfg) const
+    {
+        return inRange((window.*current)()) != reference(cfg);
+    }
+};
+
+constexpr TDisplayPref kPrefZoom {
+    "ZoomFactor",
+    [](TConfig& cfg) -> float { return cfg.ZoomFactor(); },
+    zoomInRange,
+    &TMainFrameSession::GetZoomFactor,
+    &TMainFrameSession::SetZoomFactor,
+};
+
+constexpr TDisplayPref kPrefThumb {
+    "ThumbnailsFactor",
+    [](TConfig& cfg) -> float { return cfg.ThumbnailsFactor(); },
+    thumbInRange,
+    &TMainFrameSession::GetThumbnailsFactor,
+    &TMainFrameSession::SetThumbnailsFactor,
+};
+
+constexpr TDisplayPref kPrefThumbBig {
+    "ThumbnailsBigFactor",
+    [](TConfig& cfg) -> float { return cfg.ThumbnailsBigFactor(); },
+    thumbInRange,
+    &TMainFrameSession::GetThumbnailsBigFactor,
+    &TMainFrameSession::SetThumbnailsBigFactor,
+};
+
+constexpr TDisplayPref kPrefThumbOvw {
+    "ThumbnailsOvwFactor",
+    [](TConfig& cfg) -> float { return cfg.ThumbnailsOvwFactor(); },
+    thumbInRange,
+    &TMainFrameSession::GetThumbnailsOvwFactor,
+    &TMainFrameSession::SetThumbnailsOvwFactor,
+};
+
+// In the order in which they are restored.
+constexpr const TDisplayPref* kDisplayPrefs[] = { &kPrefZoom, &kPrefThumb, &kPrefThumbBig, &kPrefThumbOvw };
+
+// Writes the kiosk-in-use marker. The text goes to a temporary file beside it, which takes the
+// marker's name only once it is complete on the disk: the companion program never finds an empty
+// or partly written marker, and a failure leaves none behind. False with the reason on failure.
+bool kioskInUseMarkerWrite(const QString& path, QString& reason)
+{
+    // In the machine's regional format, whatever language the customer
+    // chose: the companion program reads it.
+    const QByteArray text = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toUtf8();
+    QSaveFile f(path);
+    // Writing is buffered, so a full disk may show only in commit.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    reason = f.errorString();
+    return false;
+}
+
 } // namespace
 
 TMainFrameSession::TMainFrameSession(TConfig* cfg, QWidget* parent)
     : TMainFrameTools(cfg, parent)
 {
     if (fCfg) {
-        fThumbFactor = std::clamp(fCfg->ThumbnailsFactor(), kThumbMin, kThumbMax);
-        fThumbBigFactor = std::clamp(fCfg->ThumbnailsBigFactor(), kThumbMin, kThumbMax);
-        fThumbOvwFactor = std::clamp(fCfg->ThumbnailsOvwFactor(), kThumbMin, kThumbMax);
+        // The same references isUserPrefChanged compares with: a window just made shows no
+        // customer's choice.
+        fThumbFactor = kPrefThumb.reference(*fCfg);
+        fThumbBigFactor = kPrefThumbBig.reference(*fCfg);
+        fThumbOvwFactor = kPrefThumbOvw.reference(*fCfg);
     }
     // The idle timer gets neither interval nor handler here; userIdleTimerReset sets both each
     // time it starts the countdown.
@@ -96,7 +186,7 @@
     TCtrlScreenBase::mainThreadCheck();
     if (fact == field)
         return;
-    field = std::clamp(fact, kThumbMin, kThumbMax);
+    field = thumbInRange(fact);
     EventObservedRaise(moe_thumbnailsSize, nullptr);
     // A kiosk customer's choice lasts for that customer only.
     if (fCfg && (!catalogueLoaded() || !IsKiosk()))
@@ -127,9 +217,12 @@
     // it.
     if (!fCfg || !IsKiosk() || !catalogueLoaded())
         return false;
-    return GetZoomFactor() != fCfg->ZoomFactor() || fThumbFactor != fCfg->ThumbnailsFactor()
-        || fThumbBigFactor != fCfg->ThumbnailsBigFactor() || fThumbOvwFactor != fCfg->ThumbnailsOvwFactor()
-        || fLanguage != fCfg->Language();
+    // The factors are compared with what the window makes of the configuration, not with its raw
+    // values: 500 configured and 400 shown is no choice of a customer.
+    for (const TDisplayPref* pref : kDisplayPrefs)
+        if (pref->isChanged(*this, *fCfg))
+            return true;
+    return fLanguage != fCfg->Language();
 }
 
 bool TMainFrameSession::isCustomerSessionActive()
@@ -162,12 +255,20 @@
 {
     if (!fCfg || !catalogueLoaded() || !IsKiosk() || fCloseMode == TCloseMode::CloseAsked)
         return;
+    // Checked here once: a call from a worker is a mistake of the caller and has to reach it,
+    // while the loop below logs what it catches.
+    TCtrlScreenBase::mainThreadCheck();
     // The configuration is not written back by these calls: the test above has made sure of kiosk
     // use with a catalogue, the case in which the setters skip saving.
-    SetZoomFactor(fCfg->ZoomFactor());
-    SetThumbnailsFactor(fCfg->ThumbnailsFactor());
-    SetThumbnailsBigFactor(fCfg->ThumbnailsBigFactor());
-    SetThumbnailsOvwFactor(fCfg->ThumbnailsOvwFactor());
+    for (const TDisplayPref* pref : kDisplayPrefs) {
+        try {
+            (this->*pref->apply)(pref->reference(*fCfg));
+        } catch (const std::exception& e) {
+            // An observer that fails on one preference must not leave the
+            // others, or the language, to the next customer.
+            LogError(QStringLiteral("TMainNavi.kioskUserPrefRestore(%1)").arg(QLatin1String(pref->name)), e);
+        }
+    }
     if (fCfg->Language() != fLanguage)
         kioskLanguageRestore(fCfg->Language());
 }
@@ -199,18 +300,12 @@
         // the date on which its marker was made.
         if (QFileInfo::exists(path))
             return;
-        QFile f(path);
-        // In the machine's regional format, whatever language the customer
-        // chose: the companion program reads it.
-        const QByteArray text = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toUtf8();
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        QString reason;
+        if (!kioskInUseMarkerWrite(path, reason)) {
             // The marker only tells the companion program that a customer is
-            // here: an order change never fails for it.
-            LogErrorFmt(QStringLiteral("Failed to create FileKioskInUsePath : %s"), { f.errorString() });
-            // A partly written marker is closed and taken away again; since it is then absent, the
-            // next update during the session tries to create it anew.
-            f.close();
-            QFile::remove(path);
+            // here: an order change never fails for it. Since no marker is left after a failure,
+            // the next update during the session tries to create it anew.
+            LogErrorFmt(QStringLiteral("Failed to create FileKioskInUsePath : %s"), { reason });
         }
         return;
     }
